The test that compares our decoded pictures with the peer's reading checks only widths and heights before comparing pixels. Missing pixel data on either side can therefore pass unnoticed. Make the test fail when either picture's pixel data does not match its stated size.

`PeerPixels` copies the peer's width and height into the raster, then unhexes whatever follows the last space and assigns it to `raster.rgba`. Nothing relates the number of bytes to the two sizes. The test then asserts equal widths and equal heights and goes straight to `LargestDifference`, whose loop runs only while `i + 3` is inside both `rgba` vectors. Bytes that one side lacks are never looked at, so the check can pass without comparing the whole picture.

Take a 13 x 7 picture, which needs 364 bytes of RGBA. Suppose the peer's last field is `-`, which is how `PeerHex` writes an empty buffer. `PeerUnhex` turns it into an empty string without a failure, the sizes 13 and 7 still match, the loop body does not run and the result is 0, which satisfies even a tolerance of 0. If the peer leaves out the last row, 312 bytes arrive and that row is skipped in the same way. With the new check, `PeerPixels` reports 0 or 312 bytes where 364 are due and returns the raster without pixels. The length assertion in the test then stops the case before `LargestDifference` is called.

I check the peer's answer in `PeerPixels` because a short answer is the peer's fault, and the message there can say so. Our own raster needs a check as well, since a decoder could report the right sizes with too few pixels, so the test asserts its length against `ours.width` and `ours.height` and then compares the two lengths. I considered having `LargestDifference` return a large number for unequal lengths. However, that would still give 0 for two empty rasters, and it would report a missing row as a colour difference.

`Raster` is documented as 4 bytes a pixel without padding, so a correct decoding satisfies the new assertion for every format in the table. I do the multiplication in `std::size_t`, so that large sizes from the peer do not wrap in 32 bits. The comment in `LargestDifference` asks callers to compare "the sizes", which reads as width and height, so it should name the length of the pixel data. The tolerances stay as they are.

@@ -60,6 +60,13 @@
     raster.height = height;
     // The pixels are whatever follows the last space.
     const std::string pixels = testing::PeerUnhex(lines[0].substr(lines[0].rfind(' ') + 1));
+    // A short answer must not pass for a picture: the sizes alone would still look right.
+    const std::size_t expected = std::size_t{4} * width * height;
+    if (pixels.size() != expected) {
+        ADD_FAILURE() << "the peer sent " << pixels.size() << " bytes of pixels instead of " << expected
+                      << " for " << width << " x " << height;
+        return raster;
+    }
     raster.rgba.assign(pixels.begin(), pixels.end());
     return raster;
 }
@@ -67,8 +74,8 @@
 // The largest difference of one channel between two rasters of one size (colour channels only
 // where both are opaque enough to show them).
 int LargestDifference(const Raster& a, const Raster& b) {
-    // The loop ends with the shorter raster, so callers must compare the sizes first; otherwise
-    // missing pixels would go unnoticed.
+    // The loop ends with the shorter raster, so callers must first compare the lengths of the pixel
+    // data, not only width and height; otherwise missing pixels would go unnoticed.
     int most = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
         most = std::max(most, std::abs(a.rgba[i + 3] - b.rgba[i + 3]));
@@ -168,6 +175,9 @@
         // Asserted rather than expected, because LargestDifference relies on equal sizes.
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
+        // The pixels must be there as well: two rasters without any would differ by 0.
+        ASSERT_EQ(ours.rgba.size(), std::size_t{4} * ours.width * ours.height);
+        ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
         EXPECT_LE(LargestDifference(ours, theirs), c.tolerance);
     }
 }
